The end-to-end chat helper can report success when it has not done its job. `seed` exits 0 even if the store file was never saved. `serve` keeps running when the port file from an earlier run is still there, so the run reads an old port. The request count can be read half-written, can be left over from before, and is dropped if writing it fails. Make the exit status and both files trustworthy, let a stop request work as soon as the port is published, and print the reason for a failure on stderr.

The helper's whole value is that the run around it can believe what it says. It speaks through its exit status and through two small files that `serve` writes: the port and the request count. In several places the code performs an operation that can fail, ignores the result and carries on as if it had worked. The end-to-end run then fails much later and somewhere else, which is the most expensive kind of failure to read.

The worst case is the port file. `serve` writes the number to `portFile` plus `.tmp` and then calls `QFile::rename`, ignoring the returned `bool`. `QFile::rename` does not overwrite: if the target already exists, it returns false and leaves both files alone. Suppose the port file still holds 40001 from an earlier run and the new server listens on 40002. Under the present lines the `.tmp` file holds 40002, the port file still says 40001, and the helper enters its loop looking healthy. The program under test then talks to a port where this server is not listening.

The request count has related faults. It is written by opening the `.requests` file with `QIODevice::WriteOnly`, which truncates it, and then writing the digits. A run that polls the file can hit the moment in between and read an empty text. Also, `reported` is assigned before the file is opened, so if the open fails, that count is treated as delivered and is not tried again until another request changes the number. With one request and one failed open, the file never says 1.

A count from an earlier run is a problem too. The loop only writes when the number differs from `reported`, which starts at 0, so an old `.requests` file saying 3 still says 3 until the first request arrives. A check that no request has been made yet, or that the third has arrived, would be answered by the past.

For the writing I want one function, `publishNumber`, built on `QSaveFile`. It is part of QtCore, which this helper already uses. It writes to a temporary file beside the target, and `commit()` replaces the target in one step even when it exists. `commit()` also returns false if an earlier `write` failed, so a single result covers the whole operation. The alternative is to keep the `.tmp` scheme and remove the target before renaming. That leaves a moment with no file at all, and I would still have to check the write, the close and the rename separately. With `publishNumber` the example above ends with 40002 in the port file.

For the old count I prefer removing the file at start to writing a 0 into it. Today the `.requests` file appears only with the first request, and a script may well treat its absence as meaning none, so I keep that behaviour. The removal has to come before the port is published, because afterwards a request could already be on its way. If the old file exists and cannot be removed, `serve` should fail rather than go on beside a number it knows is wrong.

The signal handler has an ordering problem as well. It is installed after the port file is in place, yet that file is what tells the run that the provider is up. A run that stops the helper straight away can deliver `SIGTERM` while the default action still applies, so the process dies from the signal instead of returning 0. Installing the handler before publishing the port closes that window.

In the loop, `reported` should advance only when `publishNumber` succeeds, so a failed write is retried 50 milliseconds later. I also want to read `g_stop` before `requestCount()` within a round. At present a signal that lands after the count was compared ends the loop without another look. If the stop flag is read first, the final round's count covers every request the server recorded before the signal. If that last count still cannot be written, `serve` returns 1, since the file on disk is then known to be wrong.

`seed` has the same habit of ignoring results. It calls `store.flush()`, discards the answer and decides its exit status from `getFilesCount()` alone. That count describes the store in memory, so an unwritable folder still gives 1 document and exit status 0. `flush()` is documented to return false when the write failed. It also returns true when the store runs in memory, where nothing is saved by design, so its answer is not enough alone. An empty `persistURL()` identifies that case, and for a seeding command it is a failure too.

I would ask for the flush before `shutdown()` rather than after it. `waitForIngestion()` has already returned, so the queued reading is done, and the writer is certainly still alive at that point. `shutdown()` is itself documented to write the store file, so nothing is lost by having no flush behind it. I leave page progress out of the exit status: whether every page counts as finished probably depends on which optional modules the machine has, and that still has to be checked before a run may depend on it.

Once there are more ways to return 1, a bare status is not much help. A small `fail` function prints one line on stderr and returns 1, and both commands use it. Inside the polling loop I stay silent, because a lasting write error would otherwise print a line every 50 milliseconds; the message comes once, at the end. The comment at the top of the program should state the file names and the exit statuses, since that is where someone writing a script looks.

A test should start `serve` with a port file holding some other number and a `.requests` file holding 3. It should then see the real port in the first and no second file until a request is made, after which it reads 1. Sending `SIGTERM` as soon as the new port appears should give exit status 0. For `seed`, a data directory in which the store file cannot be written should give exit status 1 and a line on stderr, while the normal case still gives 0.

@@ -4,8 +4,12 @@
 //                                                 it, read and saved (as the sidebar's intake leaves it), and the
 //                                                 user defaults of the run
 //   vb_chat_e2e_helper serve <port-file> <reply>  a chat-completions provider on 127.0.0.1 streaming <reply>
-//                                                 word by word; writes its port and the request count to files
+//                                                 word by word; writes its port to <port-file> and, from the first
+//                                                 request on, the request count to <port-file>.requests, each
+//                                                 replaced whole; what an earlier run left there does not stay
 //   vb_chat_e2e_helper stored                     prints the stored conversations
+//
+// seed and serve give 0 when all of that was done, and 1 with the reason on stderr when it was not.
 
 #include "platform/defaults/SecretStore.h"
 #include "platform/defaults/UserDefaults.h"
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <QUuid>
 
@@ -29,13 +34,32 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// Says on stderr why the command failed; gives its exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "vb_chat_e2e_helper: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+// Makes `number` the content of the file at `path` in one step: a run that polls the file reads the old content or
+// the new, never a part. False when it could not be written; the old content then stays.
+bool publishNumber(const QString& path, qulonglong number)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QByteArray::number(number));
+    return file.commit(); // false also when the write failed
+}
+
 int seed(const QString& pdf)
 {
     if (!vbtest::TestPdf()
              .textPage({ "Kestrels hover over fields and hunt voles." })
              .textPage({ "They nest on ledges and in old buildings." })
              .write(pdf.toStdString())) {
-        return 1;
+        return fail(QStringLiteral("cannot write %1").arg(pdf));
     }
     vb::UserDefaults& defaults = vb::UserDefaults::standard();
     defaults.setBool(QStringLiteral("firstOpen"), false);
@@ -44,9 +68,16 @@
         vb::store::LocalDataHouse::defaultShowItemsCount, vb::store::defaultStoreServices());
     store.add(vb::store::File::fromLocalPath(pdf), QUuid::createUuid());
     store.waitForIngestion();
+    // A store without a data directory runs in memory, where flush() is true with nothing saved.
+    const bool saved = store.persistURL().has_value() && store.flush();
     store.shutdown();
-    store.flush();
-    return store.getFilesCount() == 1 ? 0 : 1;
+    if (!saved) {
+        return fail(QStringLiteral("the store file was not saved"));
+    }
+    if (store.getFilesCount() != 1) {
+        return fail(QStringLiteral("the store holds %1 documents instead of 1").arg(store.getFilesCount()));
+    }
+    return 0;
 }
 
 int serve(const QString& portFile, const std::string& reply)
@@ -63,26 +94,29 @@
     }
     lines.emplace_back("data: [DONE]");
     server.on("POST", "/v1/chat/completions", vbtest::ScriptedReply::lines(lines, std::chrono::milliseconds(50)));
-    {
-        QFile file(portFile + QStringLiteral(".tmp"));
-        if (!file.open(QIODevice::WriteOnly)) {
-            return 1;
+    const QString requestsFile = portFile + QStringLiteral(".requests");
+    if (QFile::exists(requestsFile) && !QFile::remove(requestsFile)) {
+        return fail(QStringLiteral("cannot remove the old %1").arg(requestsFile));
+    }
+    // The port file tells the run that the provider is up, and it may be stopped from then on: the handler first.
+    std::signal(SIGTERM, [](int) { g_stop = 1; });
+    if (!publishNumber(portFile, server.port())) {
+        return fail(QStringLiteral("cannot write %1").arg(portFile));
+    }
+    std::size_t reported = 0; // the count the file holds
+    std::size_t received = 0;
+    bool stopping = false;
+    while (!stopping) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read before the count, so that the last round covers every request recorded before the signal.
+        stopping = g_stop != 0;
+        received = server.requestCount();
+        if (received != reported && publishNumber(requestsFile, received)) {
+            reported = received;
         }
-        file.write(QByteArray::number(server.port()));
-        file.close();
-        QFile::rename(portFile + QStringLiteral(".tmp"), portFile);
     }
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
-    std::size_t reported = 0;
-    while (!g_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (server.requestCount() != reported) {
-            reported = server.requestCount();
-            QFile count(portFile + QStringLiteral(".requests"));
-            if (count.open(QIODevice::WriteOnly)) {
-                count.write(QByteArray::number(static_cast<qulonglong>(reported)));
-            }
-        }
+    if (reported != received) {
+        return fail(QStringLiteral("cannot write %1").arg(requestsFile));
     }
     return 0;
 }
